The drills against a server that resets connections stop too early. They show that a task ends when every connection is reset, but they only count the tiles on the failed list and never check which ones are there. They also don't show that the re-download window turns the blank images back into real tiles once the service answers. A server that resets just the first few connections isn't exercised at all, though it should cost no tile. Please cover these cases, so that recovery from resets is pinned as firmly as recovery from a killed service.

The reset drill runs a task of 2 by 4 tiles against a scripted server that reads each request and then resets the connection. It checks for exit code 0, one "Task stoped!" message, 80 connections, eight log lines with "Socket Error # 10054", eight listed paths and the blank image in place of every tile. That describes the damage well, but the drill ends there and says nothing about repairing it.

The killed-service drill goes further. It brings the service back, gives the failed list to `TfrmFlt`, and compares every tile with `ServedBytes`. The starting point differs, though: the tiles it collects as unfetched are those with no file on disk. After resets, each listed tile already has a file, the blank image. Whether a rerun writes over that file is a separate question, and it matters to a user because a blank that survives looks like a finished tile.

The check on the list itself is also weak. `ListedPaths` returns a set and the reset drill only takes its size. Suppose the list held eight distinct paths in the wrong folder: the present check compares 8 with 8 and passes, although a rerun would write the tiles somewhere else. Comparing the set with the eight expected paths fails in that case, and it still implies the count, so nothing is loosened.

The second gap is a server that misbehaves only for a while. The comment in the reset drill states the rule: ten attempts a tile, then it is given up. The drill sees only the far end of that rule, where all ten attempts fail. If a retry after a reset never led to a saved tile, the present checks would not notice, because no connection in that drill ever succeeds.

For both cases I need one server that can reset and can also deliver real tiles on the same port. The port matters because the entries in the failed list carry URLs, and the killed-service drill restarts its service on the old port for what is probably that reason. I could destroy the scripted server and start the tile service on the freed port, but then the drill depends on getting the port back. It also doesn't help the second case, where the change has to happen in the middle of a running task.

`ServerConnection` already has `Relay`, which connects to another local port and copies bytes both ways. So `ResettingProxy` resets a connection whose index is below a limit, once its request has been read, and relays any other connection to the real tile service. The tiles then come from the same program that `ServedBytes` describes, and I don't have to write HTTP responses by hand in the test.

A relayed connection must not call `ReadRequest` first. That call takes the request head off the socket, and the service behind the proxy would probably wait for a request that never arrives. The script therefore looks at the index before it reads anything, and only the resetting branch reads. That branch keeps the present behaviour: it resets only when a request actually came.

The limit is a `std::atomic<int>` taken by reference, because each script runs on a thread of its own while the reset drill changes the limit from the test body. Each test declares it before the proxy, so it is destroyed after the proxy has joined its threads. The service is declared earlier still and is there for as long as anything can be relayed to it.

In the reset drill the limit starts at the largest `int`, so every connection of the task is reset exactly as today. With eight tiles and ten attempts each, indexes 0 to 79 are all reset, the count is 80, and the list and the blanks are checked at that point. Only then does the limit drop to 0, so the connections of the rerun, from index 80 on, reach the service. Setting the limit to 80 from the start would also work, but an eleventh attempt would then be served and would blur the picture when the count is wrong.

After the rerun each tile must equal its served bytes. Take one tile of the task: its file holds `BlankImage` after the driver exits, and it must hold the service's bytes once the window is done. Under the present lines the drill stops at the first of those two states, and a rerun at that point would only meet more resets.

For the temporary failure the limit is 9 and never changes. Nine is one less than the number of attempts a tile gets, so even if a single tile met every reset it would have one attempt left. However the workers interleave, no tile can be given up, which keeps the outcome independent of scheduling. A pattern such as resetting every second connection would not give that guarantee, because one unlucky tile could in principle collect ten resets.

That drill expects exit code 0, an empty failed list and the served bytes in all eight files. Because indexes 0 to 8 are always reset, correct files can only come from later connections, so the content check also proves that the task carried on after the resets. I leave the closing message and the log wording alone there, since the existing checks only establish them for tasks that fail. I also don't fix a total number of connections, because that would rest on whether a worker reuses a connection after a success.

The rerun steps now serve two drills, so they move into `RerunFailedList` with their checks intact: no error box, and "Download End." as the last pane line. The comparison with `ServedBytes` becomes `ExpectServedTiles`, still naming the tile on failure. The killed-service drill calls both and checks exactly what it checked before. Copying the block instead would leave two versions of the same procedure to keep in step.

I keep the existing test names, in case a filter somewhere selects them. The comment at the top speaks of a service that resets every connection, which would no longer be the whole story, so it gets the second kind of server as well. The one assumption I rely on without a present check is that the window overwrites an existing blank. Its purpose is to fetch failed tiles again, and tiles given up after resets have blanks in their place, so I am confident of it, and it is exactly what the drill should pin down.

@@ -1,8 +1,11 @@
 // The main window as a whole process against services that fail: one that dies in the middle of
-// a task, one that never answers and one that resets every connection.
+// a task, one that never answers, one that resets every connection and one that resets only the
+// first few.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,47 @@
     for (const std::string& line : ReadFailedList(failedList))
         paths.insert(SplitFailureEntry(line).Path);
     return paths;
+}
+
+std::set<std::string> TilePaths(const std::string& folder, const std::vector<Tile>& tiles) {
+    std::set<std::string> paths;
+    for (const Tile& tile : tiles)
+        paths.insert(folder + tile.Name);
+    return paths;
+}
+
+// Gives the list to the re-download window, whose run must reach its end without an error box.
+void RerunFailedList(const std::string& failedList) {
+    test::RecordingDialogs dialogs;
+    dialogs.FileAnswers.push_back(QString::fromStdString(failedList));
+    TfrmFlt rerun(dialogs);
+    rerun.Button1Click();
+    EXPECT_TRUE(dialogs.TextsOf(test::RecordingDialogs::Kind::Error).isEmpty());
+    const QStringList pane =
+        rerun.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split('\n');
+    EXPECT_EQ("Download End.", pane.back());
+}
+
+void ExpectServedTiles(const std::string& folder, const std::vector<Tile>& tiles) {
+    for (const Tile& tile : tiles)
+        EXPECT_EQ(ServedBytes(tile), ReadFileBytes(folder + tile.Name)) << tile.Name;
+}
+
+// A server in front of the tile service: a connection whose index is below `resets` is reset once
+// its request has come, any other is relayed to the service. A test may change `resets` while the
+// server runs; it must outlive the server.
+std::unique_ptr<test::LoopbackServer> ResettingProxy(const std::atomic<int>& resets,
+                                                     int servicePort) {
+    return std::make_unique<test::LoopbackServer>(
+        [&resets, servicePort](test::ServerConnection& connection) {
+            // The relay needs the request unread.
+            if (connection.Index() >= resets) {
+                connection.Relay(servicePort);
+                return;
+            }
+            if (!connection.ReadRequest().empty())
+                connection.Reset();
+        });
 }
 
 class ServiceDrill : public ::testing::Test {
@@ -78,16 +122,8 @@
 
     // The service back on its port: the re-download window fetches every listed tile.
     service = StartService({"--port", std::to_string(port)});
-    test::RecordingDialogs dialogs;
-    dialogs.FileAnswers.push_back(QString::fromStdString(failedList));
-    TfrmFlt rerun(dialogs);
-    rerun.Button1Click();
-    EXPECT_TRUE(dialogs.TextsOf(test::RecordingDialogs::Kind::Error).isEmpty());
-    const QStringList pane =
-        rerun.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split('\n');
-    EXPECT_EQ("Download End.", pane.back());
-    for (const Tile& tile : tiles)
-        EXPECT_EQ(ServedBytes(tile), ReadFileBytes(folder + tile.Name)) << tile.Name;
+    RerunFailedList(failedList);
+    ExpectServedTiles(folder, tiles);
 }
 
 TEST_F(ServiceDrill, SilentServerTaskEndsSoonAfterStopAndLeavingEndsTheProcess) {
@@ -131,20 +167,40 @@
 }
 
 TEST_F(ServiceDrill, ServerThatResetsEveryConnectionEndsTheTask) {
-    test::LoopbackServer resetting([](test::ServerConnection& connection) {
-        if (!connection.ReadRequest().empty())
-            connection.Reset();
-    });
-    InstallProgram(m_program.Path(), resetting.Port());
+    const auto service = StartService();
+    std::atomic<int> resets{std::numeric_limits<int>::max()};
+    const auto server = ResettingProxy(resets, service->Port());
+    InstallProgram(m_program.Path(), server->Port());
+    const std::vector<Tile> tiles = TaskTiles(2, 4);
+    const std::string folder = m_save.Path() + "reset/";
     auto driver = StartDriver(2, 4, "reset.zav");
     ASSERT_EQ(0, ExitCode(driver->WaitForExit(30s))) << driver->Output();
     EXPECT_EQ(1, CountContaining(driver->Lines("message"), "Task stoped!"));
     // Ten attempts a tile, then it is given up: listed, and the blank image in its place.
-    EXPECT_EQ(80, resetting.ConnectionCount());
+    EXPECT_EQ(80, server->ConnectionCount());
     EXPECT_EQ(8, CountContaining(driver->Lines("log"), "Socket Error # 10054"));
-    EXPECT_EQ(8, static_cast<int>(ListedPaths(m_save.Path() + "reset_failed.ftl").size()));
-    for (const Tile& tile : TaskTiles(2, 4))
-        EXPECT_EQ(BlankImage, ReadFileBytes(m_save.Path() + "reset/" + tile.Name)) << tile.Name;
+    const std::string failedList = m_save.Path() + "reset_failed.ftl";
+    EXPECT_EQ(TilePaths(folder, tiles), ListedPaths(failedList));
+    for (const Tile& tile : tiles)
+        EXPECT_EQ(BlankImage, ReadFileBytes(folder + tile.Name)) << tile.Name;
+
+    // The resets over: the re-download window puts the real tiles in place of the blanks.
+    resets = 0;
+    RerunFailedList(failedList);
+    ExpectServedTiles(folder, tiles);
+}
+
+TEST_F(ServiceDrill, ServerThatResetsOnlyTheFirstConnectionsCostsNoTile) {
+    const auto service = StartService();
+    // One short of a tile's ten attempts: even a tile that met every reset has one left.
+    const std::atomic<int> resets{9};
+    const auto server = ResettingProxy(resets, service->Port());
+    InstallProgram(m_program.Path(), server->Port());
+    auto driver = StartDriver(2, 4, "recovered.zav");
+    ASSERT_EQ(0, ExitCode(driver->WaitForExit(30s))) << driver->Output();
+    EXPECT_EQ(0, static_cast<int>(ListedPaths(m_save.Path() + "recovered_failed.ftl").size()));
+    // The first nine connections served nothing, so these bytes came after the resets.
+    ExpectServedTiles(m_save.Path() + "recovered/", TaskTiles(2, 4));
 }
 
 } // namespace
